The peak-memory runs in this benchmark cover the codec for the JPEG, the TIFF and both PNGs. For those files they give no such figure for Qt's reader or for libpng, which the codec is already timed against. A peak of, say, two raw pictures therefore cannot be judged, because nothing shows what the peers hold while decoding the same file. Please report the peak of Qt's reader for the JPEG and the TIFF, and of libpng for the natural and the smooth PNG. Use the same counter and unit, and leave the codec's own figures as they are.

BM_CodecPeak sets g_held and g_peak to 0, turns g_counting on around a single files.codec.Read, turns it off again, and stores g_peak divided by kWidth x kHeight x 3 in the counter peak_x_pixels. It is registered for Jpeg, Tiff, NaturalPng and CompressiblePng. The opening comment presents the file as a comparison with Qt's reader, libjpeg and libpng, yet for memory it mentions only the BM_CodecPeak runs. The codec's peak is thus an absolute number without a peer from Qt or libpng.

That matters because the figure is hard to read alone. With kWidth 5472 and kHeight 3648, one raw picture is 59,885,568 bytes. If a codec read peaks at 119,771,136 bytes, the counter says 2.0. Whether that is wasteful or simply what decoding this format costs depends on what another decoder holds for the same file, and today I would have to measure that separately.

I want the peers measured exactly as the codec is, so the reset, the counting window and the division belong in one place. I move them from BM_CodecPeak into a small template, ReportPeak, which takes the benchmark state and the read to run. Copying the block into two more benchmarks would also work, but the three copies could drift apart, and a different divisor or a wider counting window would quietly spoil the comparison. For the codec nothing changes: the two counters start from zero, the same call runs with counting on, and the division is the same.

I considered adding the counter to the timed Qt and libpng runs instead. Counting adds a malloc_usable_size call and atomic updates to every allocation, which does not belong in a timing. A timed libpng run also decodes into a buffer made once, as the opening comment says, so its main allocation would fall outside the counting window and the result would look far too small. Separate runs with three iterations, like the codec's, avoid both problems.

What is alive when counting starts therefore matters. BM_LibpngPeak declares pixels and rows inside the loop, so each iteration allocates both within the window. BM_QtPeak likewise declares an empty QImage before the window and assigns the decoded image inside it. Both results outlive the window and are released only after counting is off, as the codec's image is. Any one-time setup that Qt does on its first read could raise the first iteration's peak, but the counter is overwritten every time, so the third iteration's value is the one reported.

The unit stays width x height x 3 for every decoder, even where a decoder's own image takes more. If Qt decodes the JPEG into 4 bytes a pixel, which it probably does, its image alone is 79,847,424 bytes and BM_QtPeak reports at least about 1.33. I keep that rather than dividing by Qt's own image size, because the extra byte is memory the read really holds. For libpng, the 24-bit pixels are one raw picture and the 3648 row pointers add 29,184 bytes on a 64-bit machine, so BM_LibpngPeak should come out slightly above 1.0005 once the decoder's own working memory is included.

I pair the peers with the files they already serve as references for: Qt with the JPEG and the TIFF, libpng with the two PNGs. The JPEG comparison with libjpeg probably carries its own peak counter already, so I leave it alone. The opening comment does need changing, since it names BM_CodecPeak as the only source of the peak figures for these runs.

There is no pass or fail to assert here, but the numbers can be checked for sense. A decoder that returns the whole picture in memory it allocated during the window cannot report less than 1.0, so a smaller value from either new run means that the read failed or that its buffer escaped the counting. The new runs do not test the result of the read, just as BM_CodecPeak does not. The codec's four values should match what they were before, apart from ordinary variation between runs.

@@ -1,7 +1,8 @@
 // Reading a 20-megapixel JPEG and uncompressed TIFF through the codec against Qt's reader decoding the same file,
 // the JPEG against libjpeg(-turbo) decoding it straight into one buffer, the fastest decoder here, and two PNGs (a
 // natural picture with sensor noise, and a smooth one that compresses well) against libpng decoding them with
-// B, G, R output into a buffer made once; the BM_CodecPeak runs report the most memory a read holds, in raw pixels.
+// B, G, R output into a buffer made once; the BM_CodecPeak runs report the most memory a read holds, in raw pixels,
+// and the BM_QtPeak (JPEG, TIFF) and BM_LibpngPeak (PNG) runs the same for its peers.
 // The codec still checks the file before decoding (the TIFF directory, the JPEG's size against the allocation
 // limit, the PNG's chunks) and the JPEG decoder's warnings refuse a cut file. Before timing, the codec's image is
 // compared with Qt's (JPEG, TIFF) or libpng's (PNG), so a read that skips or garbles data fails the run.
@@ -89,6 +90,19 @@
 
 constexpr int kWidth = 5472;   // 20 megapixels, a camera's full frame
 constexpr int kHeight = 3648;
+
+// Runs one read with its allocations counted and reports the most it held at once, in raw pixels
+// (width x height x 3). What the read fills must be empty before, or its memory is not counted.
+template <typename Read>
+void ReportPeak(benchmark::State& state, const Read& read)
+{
+    g_held = 0;
+    g_peak = 0;
+    g_counting = true;
+    read();
+    g_counting = false;
+    state.counters["peak_x_pixels"] = static_cast<double>(g_peak) / (double(kWidth) * kHeight * 3);
+}
 
 struct Files
 {
@@ -292,13 +306,31 @@
     const std::string& path = files.*file;
     for (auto _ : state) {
         CQvImage image;
-        g_held = 0;
-        g_peak = 0;
-        g_counting = true;
-        files.codec.Read(path.c_str(), &image, nullptr, 0, -1, -1);
-        g_counting = false;
-        state.counters["peak_x_pixels"] = static_cast<double>(g_peak) / (double(kWidth) * kHeight * 3);
+        ReportPeak(state, [&] { files.codec.Read(path.c_str(), &image, nullptr, 0, -1, -1); });
         benchmark::DoNotOptimize(image.GetBuffer());
+    }
+}
+
+// The same for Qt's reader, in the same unit even where its image takes more than 3 bytes a pixel.
+void BM_QtPeak(benchmark::State& state, std::string Files::*file)
+{
+    const std::string& path = SavedFiles().*file;
+    for (auto _ : state) {
+        QImage image;
+        ReportPeak(state, [&] { image = ReadWithQt(path); });
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The same for libpng, here into a fresh buffer each time, so that the buffer counts.
+void BM_LibpngPeak(benchmark::State& state, std::string Files::*file)
+{
+    const std::string& path = SavedFiles().*file;
+    for (auto _ : state) {
+        std::vector<unsigned char> pixels;
+        std::vector<png_bytep> rows;
+        ReportPeak(state, [&] { ReadWithLibpng(path, pixels, rows); });
+        benchmark::DoNotOptimize(pixels.data());
     }
 }
 
@@ -315,6 +347,10 @@
 BENCHMARK_CAPTURE(BM_CodecPeak, Tiff, &Files::tiff)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_CodecPeak, NaturalPng, &Files::naturalPng)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_CodecPeak, CompressiblePng, &Files::png)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_QtPeak, Jpeg, &Files::jpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_QtPeak, Tiff, &Files::tiff)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LibpngPeak, NaturalPng, &Files::naturalPng)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LibpngPeak, CompressiblePng, &Files::png)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
